On the new shell, the edge lines and the insets that make room for them always take two pixels, whatever the system says a 3-D edge measures. The colours and the border metrics already follow the system at each call, but the edge width does not, so edges stay thin when the edge metrics are larger. Edge lines and insets should follow the system's 3-D edge width and height, each on its own axis, with two pixels as the least. Contents placed inside the insets must stay clear of the lines. At the standard metrics, and on the old shell, the result must stay as it is.

EdgeWidth returns 2 on the new shell and 1 on the old one, and nothing else can influence it. GetEdgeInsets reads SM_CXBORDER and SM_CYBORDER for the tied sides and DrawEdgeLines asks for its colours when it draws, so the edge thickness is the one measure here that is fixed in code. The platform has metrics for exactly this quantity, SM_CXEDGE and SM_CYEDGE, and their standard value on a Windows 95 desktop is 2. That is the number EdgeWidth hard-codes today.

Making EdgeWidth return the metric is not enough on its own. DrawEdgeLines uses w only to decide where the vertical lines start and stop. The lines themselves are drawn with literal ones: the left shadow is the column from l to l + 1, and its highlight is the column from l + 1 to l + 2. With a metric of 4 the insets would grow to four pixels while the lines stayed in the outer two, which leaves a gap and makes the edge look no heavier. The drawing has to divide the same total that the insets use.

I therefore let EdgeWidth take the metric to read and return three numbers: the total, the shadow's share and the highlight's share. The shadow gets total minus total / 2, so an odd pixel goes to the shadow. The highlight gets total / 2, but at least one pixel. A total of 2 gives one and one, which is the present picture; a total of 3 gives two and one; a total of 4 gives two and two. Keeping the division in one place means the two public functions cannot disagree about it.

The minimum of one highlight pixel matters on the old shell. The total there is 1, so half of it is zero, yet the present code still draws a highlight beside the shadow when EdgeEtched is set, even though the inset is only one pixel. That is slightly odd, but it is existing behaviour and not what this change is about. With a total of 1 the formulas give one shadow pixel and one highlight pixel, so the old look keeps its lines and its insets. I also leave the edge metrics out of the old look entirely, because its single line is a window frame line and not a 3-D edge.

On the new shell I take the larger of the metric and 2. An etched edge needs one pixel for each colour, and a metric of 0 or 1 would otherwise reserve less room than the two lines cover. The minimum also means no metric can make the insets narrower than they are today. I do not add an upper limit: a very large metric in a tiny rectangle makes opposite edges overlap, just as the present two-pixel edges do when the rectangle is small enough.

The two axes need separate values. The vertical lines on the left and right are as thick as SM_CXEDGE, and the horizontal ones at the top and bottom are as thick as SM_CYEDGE. The rows that the vertical lines leave free at the corners come from the horizontal edges, so innerTop and innerBottom use the total from SM_CYEDGE. In the EmptyStation mode, the top and bottom flags together move the left side, and I use the width of the side that moves: SM_CXEDGE for the left and SM_CYEDGE for the top. The rule about which side moves does not change.

Take the rectangle {0, 0, 20, 10} with EdgeLeft, EdgeRight and EdgeEtched on the new shell, and set SM_CXEDGE to 4. Today the left shadow is in column 0 and its highlight in column 1, the right shadow is in column 18 and its highlight in column 19, and the Normal insets for a null window give left 2 and right 18. With the new lines, the left shadow takes columns 0 and 1 and its highlight columns 2 and 3. On the right, the shadow takes columns 16 and 17 and the highlight 18 and 19. The insets give left 4 and right 16, so the contents begin exactly where the lines end.

With SM_CXEDGE at 3 the same rectangle has its left shadow in columns 0 and 1 and its highlight in column 2; the right shadow is in columns 17 and 18 and its highlight in column 19. The insets then give 3 and 17. A plain edge keeps the present convention: only the shadow's share is painted, the room for the highlight stays reserved, and the vertical lines still leave out the full total of a top or bottom edge. The comments that speak of two rows and of moving in by one need new wording for this.

The dock station and the status bar use both functions, so their lines and insets grow together. The tool bar calls DrawEdgeLines with its client rectangle; whether its own layout leaves enough room for a wider edge still has to be checked, though at the standard metrics nothing changes for it. The declaration's comment describes two pixels on the new shell, which remains right at the standard metrics.

A test should set SM_CXEDGE and SM_CYEDGE to different values, such as 4 and 3, so that swapped axes show up. It should compare the painted columns and rows with the insets in Normal mode, and check both flag pairs in EmptyStation mode. A metric of 1 should still give the two-pixel edge, and the old look should ignore both metrics. The existing expectations at the standard metrics should hold unchanged.

@@ -11,52 +11,72 @@
 #include "platform/win/SysColors.h"
 #include "platform/win/SystemMetrics.h"
 
+#include <algorithm>
+
 namespace {
 
-// The width an edge takes: two pixels (shadow and highlight) on the new shell, one on the old.
-int EdgeWidth() { return IsNewShellLook() ? 2 : 1; }
+// The pixels an edge takes across its lines, and the thickness of each of the two lines.
+struct TEdgeWidth {
+  int Total;
+  int Shadow;
+  int Highlight;
+};
+
+// On the new shell an edge is as wide as the system's 3-D edge (SM_CXEDGE for the vertical lines,
+// SM_CYEDGE for the horizontal ones), but never less than a pixel each of shadow and highlight; an odd
+// pixel goes to the shadow. On the old shell it takes one pixel, and an etched highlight, still a pixel
+// thick, lies inside that.
+TEdgeWidth EdgeWidth(TSysMetric metric) {
+  const int total = IsNewShellLook() ? std::max(GetSystemMetrics(metric), 2) : 1;
+  const int half = total / 2;
+  return {total, total - half, std::max(half, 1)};
+}
 
 } // namespace
 
 void DrawEdgeLines(TDC& dc, const TRect& rect, unsigned flags) {
   if ((flags & EdgeSides) == 0)
     return;
-  const int w = EdgeWidth();
+  const TEdgeWidth vert = EdgeWidth(SM_CXEDGE); // the left and right edges
+  const TEdgeWidth horz = EdgeWidth(SM_CYEDGE); // the top and bottom edges
   const int l = rect.left;
   const int t = rect.top;
   const int r = rect.right;
   const int b = rect.bottom;
   // The horizontal lines run the full width and own the corners; the vertical ones start and end
-  // clear of them. On the new shell that leaves out two rows even when the edge is not etched.
-  const int innerTop = flags & EdgeTop ? t + w : t;
-  const int innerBottom = flags & EdgeBottom ? b - w : b;
+  // clear of them. On the new shell that leaves out the highlight's rows even when the edge is not
+  // etched.
+  const int innerTop = flags & EdgeTop ? t + horz.Total : t;
+  const int innerBottom = flags & EdgeBottom ? b - horz.Total : b;
   const bool etched = flags & EdgeEtched;
-  // Etched: the shadow's right and bottom lines move in by one, so the highlight can go outside them.
-  const int shadowRight = etched ? r - 1 : r;
-  // With b = 100, an etched bottom edge has its shadow in row 98 and its highlight in row 99; a
-  // plain one has its shadow in row 99.
-  const int shadowBottom = etched ? b - 1 : b;
+  // Etched: the shadow's right and bottom lines move in by the highlight's thickness, so the highlight
+  // can go outside them.
+  const int shadowRight = etched ? r - vert.Highlight : r;
+  // With b = 100 and an edge of 2, an etched bottom edge has its shadow in row 98 and its highlight in
+  // row 99; a plain one has its shadow in row 99. With an edge of 4, the etched shadow takes rows 96
+  // and 97, the highlight rows 98 and 99.
+  const int shadowBottom = etched ? b - horz.Highlight : b;
 
   const TColor shadow = GetSysTColor(IsNewShellLook() ? COLOR_BTNSHADOW : COLOR_WINDOWFRAME);
   if (flags & EdgeLeft)
-    FillSolidRect(dc, {l, innerTop, l + 1, innerBottom}, shadow);
+    FillSolidRect(dc, {l, innerTop, l + vert.Shadow, innerBottom}, shadow);
   if (flags & EdgeTop)
-    FillSolidRect(dc, {l, t, r, t + 1}, shadow);
+    FillSolidRect(dc, {l, t, r, t + horz.Shadow}, shadow);
   if (flags & EdgeRight)
-    FillSolidRect(dc, {shadowRight - 1, innerTop, shadowRight, innerBottom}, shadow);
+    FillSolidRect(dc, {shadowRight - vert.Shadow, innerTop, shadowRight, innerBottom}, shadow);
   if (flags & EdgeBottom)
-    FillSolidRect(dc, {l, shadowBottom - 1, r, shadowBottom}, shadow);
+    FillSolidRect(dc, {l, shadowBottom - horz.Shadow, r, shadowBottom}, shadow);
   if (!etched)
     return;
   const TColor highlight = GetSysTColor(COLOR_BTNHIGHLIGHT);
   if (flags & EdgeLeft)
-    FillSolidRect(dc, {l + 1, innerTop, l + 2, innerBottom}, highlight);
+    FillSolidRect(dc, {l + vert.Shadow, innerTop, l + vert.Shadow + vert.Highlight, innerBottom}, highlight);
   if (flags & EdgeTop)
-    FillSolidRect(dc, {l, t + 1, r, t + 2}, highlight);
+    FillSolidRect(dc, {l, t + horz.Shadow, r, t + horz.Shadow + horz.Highlight}, highlight);
   if (flags & EdgeRight)
-    FillSolidRect(dc, {r - 1, innerTop, r, innerBottom}, highlight);
+    FillSolidRect(dc, {r - vert.Highlight, innerTop, r, innerBottom}, highlight);
   if (flags & EdgeBottom)
-    FillSolidRect(dc, {l, b - 1, r, b}, highlight);
+    FillSolidRect(dc, {l, b - horz.Highlight, r, b}, highlight);
 }
 
 // The insets add up on the rectangle passed in, so each layout must start from a fresh one. A left
@@ -77,21 +97,23 @@
   }
   if ((flags & EdgeSides) == 0)
     return;
-  const int w = EdgeWidth();
+  const int wx = EdgeWidth(SM_CXEDGE).Total;
+  const int wy = EdgeWidth(SM_CYEDGE).Total;
   if (mode == TEdgeInsetMode::Normal) {
     if (flags & EdgeLeft)
-      rect.left += w;
+      rect.left += wx;
     if (flags & EdgeTop)
-      rect.top += w;
+      rect.top += wy;
     if (flags & EdgeRight)
-      rect.right -= w;
+      rect.right -= wx;
     if (flags & EdgeBottom)
-      rect.bottom -= w;
+      rect.bottom -= wy;
     return;
   }
   // Here a pair of opposite flags moves one side only, and a single flagged side moves nothing.
+  // The width is that of the side that moves.
   if ((flags & EdgeTop) && (flags & EdgeBottom))
-    rect.left += w;
+    rect.left += wx;
   if ((flags & EdgeLeft) && (flags & EdgeRight))
-    rect.top += w;
+    rect.top += wy;
 }
